The main window map tests look at the demo map only as it is fitted to the window, where there is nothing to scroll. Scrolling moves the existing picture and paints just the strip that comes into sight, a single part can be painted again, and tools draw over the picture in paint-box pixels. A mistake in any of these would pass unnoticed. Please cover a map zoomed in and scrolled: waypoint rings and labels, the picture after scrolling, a part painted again, and a not-xor line drawn twice. The checks on the fitted map must stay.

The waypoint test fetches `VisibleImage()` once, then walks over the waypoints and checks the ring and the first letter of the label at `point.at`. That works because `init` leaves the map fitted to the window, so every waypoint lies in the picture. The resize test confirms this state: it expects `PaintBoxSize()` to equal `ClientSize()` and both scroll bars to have a `maximum()` of 0.

This means the scroll offset is always zero in what these tests see. `MapArea` promises more than that. Its header says that scrolling moves the picture and paints what comes into sight where the painter allows it, that `RepaintPart` paints one part and leaves the rest, and that `DrawOnMap` takes paint-box pixels. With a scroll of zero, paint-box pixels and picture pixels are the same numbers, so code that mixes them up still gives the right picture.

The first need is therefore a map that really scrolls. I want a helper that doubles the zoom with `ZoomBy`, which `view_transform.h` declares and which always accepts zooms strictly between 0.2 and 3.0. After a fit the zoom is 1, so the factor 2.0 lands at 2.0 and is accepted. I prefer this to a zoom command, because a command brings rules of its own about where the map is shown afterwards, and those are not what these tests are about.

The helper then gives the map area its new paint-box size: the larger of the view and the client area on each axis, which is what the header of `SetPaintBoxSize` asks for. It processes events so that the scroll bars can take their room, and scrolls half way to the far corner. It also requires that at least one axis can scroll. I do not demand both, because the fit keeps the same ground distance per pixel on both axes, so one axis may have room to spare even at twice the size.

For the waypoints I do not want a second copy of the ring and label checks. Qt Test's data functions suit this well: one row for the fitted map and one for the zoomed map, with the same body for both. The existing checks stay word for word, and the fitted row still asks everything that is asked today. A helper holding the checks would also work, but `QCOMPARE` returns only from the function it stands in, so each caller would need an extra test for failure.

In the zoomed row a waypoint may lie outside the visible picture, so each one has to be brought into sight before its pixels are read. The position must be computed after scrolling, since `Points` subtracts the current scroll, and the picture must be fetched after scrolling as well. That is why both move into the loop, and why the loop runs over an index instead of over a list of positions taken beforehand.

An example shows the arithmetic. Suppose the client area is 780 by 400, the scroll bars end at 780 and 400, and the map is scrolled to (390, 200). A waypoint at (-300, 150) of the visible picture lies left of it, and the present loop would read pixels that do not exist. With the new scrolling, x becomes 390 - 300 - 390 = -300, which is held at 0, and y becomes 200 + 150 - 200 = 150. The map scrolls to (0, 150) and the waypoint appears at (90, 200), where its ring can be checked.

On the fitted map the same step does nothing: both maxima are 0, so the target is held at (0, 0). The first row therefore reads the same pixels as the present test does.

For scrolling, the strongest statement is the one in the interface itself: where `PictureMoves` holds, a moved picture shows what a paint at the new place would. So I scroll, keep the picture, force a full paint with `RepaintMap`, and compare the two pixel for pixel. `MapPictureMoves()` is required first, because otherwise the map area might paint everything anyway and the comparison would say nothing about moved pictures. The grid is switched on so that long lines run through the seams between old and new strips.

The places are chosen to differ in kind: a short diagonal step of (5, 9), the far corner, the top left corner, and a third of the way in. Short steps keep most of the picture, while long ones may keep little or nothing of it. Each step also requires that the scroll position has changed, so a place that happens to equal the last one cannot pass silently.

The part repaint needs two statements, because restoring everything would satisfy the first alone. I fill the middle half of the picture with green, which the map's settings do not use, and repaint just the left half of that box. The expected picture is the original with the right half still green. A part painted at the wrong offset, too large or too small then shows up as a difference. `PixelRect` excludes its right and bottom edges, so the loops that build the expectation stop before them.

For the tools I draw a black line in `PenMode::NotXor` on the scrolled map. By the rule in `canvas.h` the result is the inverse of pen xor picture, and with a black pen that is the inverse of the picture. A white pixel `0xffffffff` becomes `0xff000000`, and a red one `0xffff0000` becomes `0xff00ffff`, the same cyan that the crosshair test looks for. Flipping the lower 24 bits gives exactly that. The end pixel is excluded by the line rule, and drawing the same line again has to restore the first picture.

All these comparisons need a useful failure message, since a plain `QCOMPARE` on two images says little about where they differ. A small function that returns the first differing pixel with both colours, or an empty text when the pictures agree, serves all three tests. It compares the sizes first, so that a picture of the wrong size is reported as such.

The comment above the class says that no picture is compared as a whole, which stops being true. Its point probably is to avoid stored reference pictures, which depend on fonts and platforms. That still holds, because every comparison here is between two pictures of the same run, so I reword the comment to say so. Apart from that, `std::clamp` and `std::max` need `<algorithm>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,24 @@
     return false;
 }
 
+// Where two pictures first differ, for the failure message; empty when they are the same.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QString("the pictures differ in size");
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return QString("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+            }
+        }
+    }
+    return QString();
+}
+
 // The label text is drawn smoothed: its pixels are shades of its blue.
 bool LabelColored(const QColor& color) {
     return color.blue() > 128 && color.red() < 100 && color.green() < 100;
@@ -37,7 +56,8 @@
 } // namespace
 
 // The demo file opened from the command line and drawn by the main window: pixels at the
-// places the drawing rules give, not a picture compared as a whole.
+// places the drawing rules give, not a picture compared with a stored one. Whole pictures are
+// compared only with others of the same run.
 class MainWindowMapTest : public QObject {
     Q_OBJECT
 private slots:
@@ -106,10 +126,22 @@
         QVERIFY(crosses > 10);
     }
 
+    void waypointsShowTheirRingAndLabel_data() {
+        QTest::addColumn<bool>("zoomed");
+        QTest::newRow("fitted") << false;
+        QTest::newRow("zoomed and scrolled") << true;
+    }
+
     void waypointsShowTheirRingAndLabel() {
-        const QImage& image = window_->Map()->VisibleImage();
-        for (const Drawn& point : Points(korvane::kWaypointKind)) {
-            const QPoint at = point.at;
+        QFETCH(bool, zoomed);
+        if (zoomed) {
+            ShowZoomedAndScrolled();
+        }
+        const std::size_t count = Points(korvane::kWaypointKind).size();
+        for (std::size_t index = 0; index < count; ++index) {
+            ScrollToMiddle(Points(korvane::kWaypointKind)[index].at);
+            const QPoint at = Points(korvane::kWaypointKind)[index].at;
+            const QImage& image = window_->Map()->VisibleImage();
             // The ring: a white disc (X-4..X+5) with a black dot (X-1..X+2) in it.
             QCOMPARE(image.pixel(at + QPoint(1, 1)), kBlack);
             QCOMPARE(image.pixel(at + QPoint(1, -2)), kWhite);
@@ -162,6 +194,26 @@
         QCOMPARE(image.pixel(cross.x(), bottom), kBlack);
         QCOMPARE(image.pixel(cross.x() + 30, 5), kBlack);
         QVERIFY(AnyInSquare(image, cross, 1, qRgb(0, 255, 255)));
+    }
+
+    // Scrolling moves the picture and paints only what comes into sight: what is then shown is
+    // what a full paint shows at that place.
+    void aScrolledMapShowsWhatAFullPaintShowsThere() {
+        window_->RunCommand(korvane::kCmdGrid);
+        ShowZoomedAndScrolled();
+        QVERIFY(window_->Core().MapPictureMoves());
+        korvane::MapArea& map = *window_->Map();
+        map.VisibleImage(); // painted, so that the first step has a picture to move
+        const QPoint end = ScrollEnd();
+        for (const QPoint place : {end / 2 + QPoint(5, 9), end, QPoint(0, 0), end / 3}) {
+            const korvane::PixelPoint before = map.Scroll();
+            map.SetScroll({place.x(), place.y()});
+            QVERIFY(map.Scroll() != before);
+            const QImage moved = map.VisibleImage();
+            map.RepaintMap();
+            const QString difference = FirstDifference(moved, map.VisibleImage());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // A resized window fits the plot to the map area as it is after the layout, not as it was
@@ -183,6 +235,54 @@
         }
     }
 
+    // Of a green box over the scrolled map the left half is painted again: the map is back
+    // there, and the right half stays green.
+    void aPartPaintedAgainBringsTheMapBackThereOnly() {
+        ShowZoomedAndScrolled();
+        korvane::MapArea& map = *window_->Map();
+        QImage expected = map.VisibleImage();
+        const korvane::PixelPoint scroll = map.Scroll();
+        const korvane::PixelSize client = map.ClientSize();
+        const korvane::PixelRect box{scroll.x + client.width / 4, scroll.y + client.height / 4,
+                                     scroll.x + client.width * 3 / 4, scroll.y + client.height * 3 / 4};
+        korvane::PixelRect part = box;
+        part.right = scroll.x + client.width / 2;
+        map.DrawOnMap(
+            [&](korvane::Canvas& canvas) { canvas.FillRect(box, korvane::RgbColor(0, 255, 0)); });
+        map.RepaintPart(part);
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = part.right; x < box.right; ++x) {
+                expected.setPixel(x - scroll.x, y - scroll.y, qRgb(0, 255, 0));
+            }
+        }
+        const QString difference = FirstDifference(map.VisibleImage(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A black line in not-xor inverts the scrolled map from its start up to, but not including,
+    // its end; drawn once more it is gone.
+    void aLineDrawnTwiceInNotXorLeavesTheScrolledMapAsItWas() {
+        ShowZoomedAndScrolled();
+        korvane::MapArea& map = *window_->Map();
+        const QImage before = map.VisibleImage();
+        const korvane::PixelPoint scroll = map.Scroll();
+        const int y = before.height() / 2;
+        const int from = before.width() / 4;
+        const int to = before.width() * 3 / 4;
+        QImage inverted = before;
+        for (int x = from; x < to; ++x) {
+            inverted.setPixel(x, y, before.pixel(x, y) ^ 0x00ffffffu);
+        }
+        for (const QImage& expected : {inverted, before}) {
+            map.DrawOnMap([&](korvane::Canvas& canvas) {
+                canvas.Line({scroll.x + from, scroll.y + y}, {scroll.x + to, scroll.y + y},
+                            korvane::Pen{korvane::kBlack, 1, korvane::PenMode::NotXor});
+            });
+            const QString difference = FirstDifference(map.VisibleImage(), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
     // Showing and hiding the rulers changes the map area but keeps the scale; the view grows
     // to the area the rulers leave.
     void theRulersLeaveTheScaleAsItIs() {
@@ -220,6 +320,36 @@
         return points;
     }
 
+    // The farthest place the map can be scrolled to.
+    QPoint ScrollEnd() const {
+        return QPoint(window_->Map()->horizontalScrollBar()->maximum(),
+                      window_->Map()->verticalScrollBar()->maximum());
+    }
+
+    // Shows the map at twice the fitted size, scrolled half way to its far corner.
+    void ShowZoomedAndScrolled() {
+        korvane::ViewState& view = window_->Core().View();
+        QVERIFY(korvane::ZoomBy(view, 2.0, false));
+        const korvane::PixelSize client = window_->Map()->ClientSize();
+        window_->Map()->SetPaintBoxSize(
+            {std::max(view.ViewWidth, client.width), std::max(view.ViewHeight, client.height)});
+        window_->Map()->RepaintMap();
+        QCoreApplication::processEvents(); // the scroll bars take their room
+        const QPoint end = ScrollEnd();
+        QVERIFY(end.x() + end.y() > 0);
+        window_->Map()->SetScroll({end.x() / 2, end.y() / 2});
+    }
+
+    // Scrolls the pixel `at` of the visible image to its middle, as far as the map's edges let
+    // it.
+    void ScrollToMiddle(QPoint at) {
+        const korvane::PixelPoint scroll = window_->Map()->Scroll();
+        const korvane::PixelSize client = window_->Map()->ClientSize();
+        const QPoint end = ScrollEnd();
+        window_->Map()->SetScroll({std::clamp(scroll.x + at.x() - client.width / 2, 0, end.x()),
+                                   std::clamp(scroll.y + at.y() - client.height / 2, 0, end.y())});
+    }
+
     // Whether a waypoint's symbol or its label (on white, some 60 by 15 pixels) lies over the
     // pixel.
     bool UnderWaypoint(QPoint pixel) const {
